The bitmap loader recognises a 4- or 8-bit image as grey only when its palette runs from black up to white. A file holding the same complete ramp from white down to black has only grey levels too, yet it loads as a palette image, so the program cannot treat it as grey. Such files, run-length encoded ones included, should load as ordinary grey images with the usual black-first palette, and each pixel should keep its colour. The stored indices change accordingly. Incomplete ramps and one-bit images should load as they do today.

The decision about grey is made in ReadPalette. For depths above one bit it calls IsFullGreyRamp, and only a true result sets TOV_ATTR_MODEL to TOV_MODEL_GRAY. IsFullGreyRamp demands exactly 1 << bitCount entries and compares entry i with the level i * 255 / (entries - 1), so it knows one direction: black at index 0, white at the last index. A palette with the same levels in the opposite order fails at its first entry.

When that happens, the image keeps the model it was created with, which for these depths is TOV_MODEL_PALETTE. Nothing is displayed wrongly, because the palette still gives the right colours. What is lost is the knowledge that the picture is grey. The image header keeps separate models for grey and palette images, and operations that depend on the model probably take a different path for the two, so a purely grey picture misses whatever the grey path offers.

Setting the model to grey without touching anything else would be wrong. The existing comment explains why the test is strict: the pixels of a grey image must be grey levels. In a white-first file, index 0 means white, so code that reads the index as a level would show a negative. The model, the palette and the pixels therefore have to change together, or not at all.

Fortunately the conversion is exact. In a complete descending ramp, entry i holds the level that belongs to entries - 1 - i, and for 16 or 256 entries that number is the bitwise complement of i within the depth. Complementing every index and reversing the palette leaves each pixel with precisely the colour it had. No rounding, lookup table or change of depth is involved.

Take an 8-bit image with three pixels 0, 10 and 255 and a palette from 255 down to 0. Today it loads with TOV_MODEL_PALETTE, those same three indices, and the colours 255, 245 and 0 in each channel. Afterwards the model is TOV_MODEL_GRAY, the indices are 255, 245 and 0, and the palette entry at each index i is i. The colours are the same three greys, but now the index is also the level.

The 4-bit case shows the packing. With a width of three pixels, the bytes 0x0F and 0x30 hold the indices 0, 15 and 3, which a descending ramp turns into the levels 255, 0 and 204. Complementing gives 0xF0 and 0xC0, so the indices become 15, 0 and 12. In the ascending ramp they stand for 15 * 17, 0 and 12 * 17, which is again 255, 0 and 204. The low half of the second byte is padding and stays zero.

That padding is why I do not simply flip whole rows. It is no part of the picture, and there is no reason for the loader to turn zero padding into ones. ComplementPixels works out the number of bytes fully covered by the width, flips those, and for an odd width at 4 bits flips only the high half of the next byte with 0xF0. At 8 bits the full byte count equals the width, so no partial byte exists.

For the detection I want one function that answers with a direction, not a second yes-or-no function beside IsFullGreyRamp. Two functions would repeat the entry count rule and the level formula, and those could drift apart. FindGreyRamp checks each level against both ends of the palette in one loop and stops as soon as neither direction can match. A small enum, GreyRamp, makes the three outcomes readable where they are used.

The two directions cannot both match. That would require the first entry to be level 0 and level 255 at the same time, since ReadPalette asks only about depths above one bit, where a complete ramp has at least two different ends. The order in which FindGreyRamp tests its two flags at the end therefore does not matter, and an ascending palette still gets TOV_MODEL_GRAY exactly as it does now.

In ReadPalette the reversal belongs before TovSetPalette. The image then receives the ascending palette in its only palette call, followed by the grey model, just as it does for a file that was ascending from the start. If the library derives anything from the palette at that moment, which I have not checked, it derives it from the final colours. Reversing the local colors array is enough, because a full descending ramp read backwards is exactly the ascending one.

The pixels are another matter, because they have not been read when ReadPalette runs. BmpLoadImage therefore has to remember the direction until they have been, so ReadPalette reports it through a reference parameter and keeps its integer status as the return value. I initialise the variable to GreyRamp::kNone in BmpLoadImage, since 24-bit images skip ReadPalette altogether and must not be complemented.

I considered complementing rows as they arrive, inside the raw and run-length readers. That would save a second pass over memory, but both readers would need to know about the ramp. Run-length data adds a further trap: an end-of-bitmap escape leaves the rest of the image as created, so pixels that no run reaches have to be converted too. Those pixels have index 0, which is white in a descending ramp, and they must become the highest index to stay white. One pass after either reader has succeeded covers all of this, and only descending ramps pay for it.

The pass runs after the check of rc, so a failed or cancelled load returns as before and never reaches it. It also runs before img.release(), so the caller only ever receives a consistent image. The last row has probably been reported to the progress callback by then, which is acceptable for work this light. One-bit images stay outside: the comment in ReadPalette deliberately lets pairs other than black and white keep their colours, and I respect that rule.

Tests should load the two examples above and check model, palette, indices and colours, including the untouched padding of the odd 4-bit width. A run-length file that ends early with an end-of-bitmap escape should show white in the unreached pixels, now at index 255 for 8 bits. Beside these, a descending palette with one entry missing, one with a single tinted entry, and a one-bit white and black pair should all still load with TOV_MODEL_PALETTE and their indices unchanged. An ascending ramp should load with its indices untouched.

@@ -4,6 +4,8 @@
 // Refused: bit fields, Huffman and other compressions, other depths, more than one plane, top-down
 // run-length data, headers, palettes or pixels that reach past the file, palettes that reach into
 // the pixels, and pixels that index past the palette the file gives.
+// A whole grey ramp of 4 or 8 bits loads as a grey image in either direction: when it runs from
+// white down to black, palette and pixel indices are turned round and every pixel keeps its colour.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,17 +21,34 @@
 bool IsBlack(const TovColor& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 bool IsWhite(const TovColor& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
 
+bool IsGreyLevel(const TovColor& c, uint8_t level) {
+  return c.red == level && c.green == level && c.blue == level;
+}
+
+// How a palette holds the grey levels of its depth.
+enum class GreyRamp {
+  kNone,     // some level is missing or out of place, or there are other colours
+  kRising,   // black first: an index is its grey level
+  kFalling,  // white first: the complement of an index is its grey level
+};
+
 // A grey image needs the whole ramp: with fewer entries its pixels would not be grey levels.
-bool IsFullGreyRamp(const TovColor* palette, int entries, int bitCount) {
-  if (entries != 1 << bitCount) return false;
-  for (int i = 0; i < entries; ++i) {
+GreyRamp FindGreyRamp(const TovColor* palette, int entries, int bitCount) {
+  if (entries != 1 << bitCount) return GreyRamp::kNone;
+  bool rising = true;
+  bool falling = true;
+  for (int i = 0; i < entries && (rising || falling); ++i) {
     const auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
-    if (palette[i].red != level || palette[i].green != level || palette[i].blue != level) return false;
-  }
-  return true;
-}
-
-int ReadPalette(fmtio::ByteReader& in, const BmpLayout& layout, TovImage* image) {
+    rising = rising && IsGreyLevel(palette[i], level);
+    falling = falling && IsGreyLevel(palette[entries - 1 - i], level);
+  }
+  if (rising) return GreyRamp::kRising;
+  return falling ? GreyRamp::kFalling : GreyRamp::kNone;
+}
+
+// Gives the image its palette and model. ramp tells which way the file's grey levels run: after
+// kFalling the image has the rising ramp already, and its pixels must be complemented once read.
+int ReadPalette(fmtio::ByteReader& in, const BmpLayout& layout, TovImage* image, GreyRamp& ramp) {
   const int entries = layout.paletteEntries;
   std::vector<uint8_t> bytes(static_cast<size_t>(entries) * layout.entrySize);
   if (in.Read(bytes.data(), bytes.size()) != bytes.size()) return FMT_ERR_READ;
@@ -38,12 +57,14 @@
     const uint8_t* p = &bytes[static_cast<size_t>(i) * layout.entrySize];
     colors[i] = {p[0], p[1], p[2]};
   }
+  ramp = layout.bitCount > 1 ? FindGreyRamp(colors, entries, layout.bitCount) : GreyRamp::kNone;
+  // A falling ramp read backwards is exactly the rising one that grey images have.
+  if (ramp == GreyRamp::kFalling) std::reverse(colors, colors + entries);
   TovSetPalette(image, 0, entries, colors);
   // One bit is black and white only when its two entries say so; other pairs keep their colours.
   if (layout.bitCount == 1 && !(IsBlack(image->palette[0]) && IsWhite(image->palette[1])))
     TovSetAttr(image, TOV_ATTR_MODEL, TOV_MODEL_PALETTE);
-  if (layout.bitCount > 1 && IsFullGreyRamp(colors, entries, layout.bitCount))
-    TovSetAttr(image, TOV_ATTR_MODEL, TOV_MODEL_GRAY);
+  if (ramp != GreyRamp::kNone) TovSetAttr(image, TOV_ATTR_MODEL, TOV_MODEL_GRAY);
   return 0;
 }
 
@@ -137,6 +158,21 @@
   return 0;
 }
 
+// Complements the 4- or 8-bit index of every pixel, which makes grey levels of a falling ramp's
+// indices. It takes the finished image, so that pixels no run reached turn with the others: index 0
+// was white and becomes the highest index, white in the rising ramp. Padding behind the width stays.
+void ComplementPixels(TovImage* image) {
+  const int bits = image->bitCount;
+  const size_t fullBytes = static_cast<size_t>(image->width) * bits / 8;
+  // An odd width at 4 bits ends in the high half of one more byte.
+  const bool halfByte = bits == 4 && (image->width & 1) != 0;
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint8_t* row = TovGetRowAddress(image, y);
+    std::transform(row, row + fullBytes, row, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    if (halfByte) row[fullBytes] ^= 0xF0;
+  }
+}
+
 }  // namespace
 }  // namespace bmp
 
@@ -157,8 +193,9 @@
     return rc;
   TovImagePtr img(created);
   int64_t paletteEnd = layout.paletteStart;
+  GreyRamp ramp = GreyRamp::kNone;
   if (layout.bitCount <= 8) {
-    if (const int rc = ReadPalette(in, layout, img.get())) return rc;
+    if (const int rc = ReadPalette(in, layout, img.get(), ramp)) return rc;
     paletteEnd += static_cast<int64_t>(layout.paletteEntries) * layout.entrySize;
   }
   TovSetAttr(img.get(), TOV_ATTR_COMPRESSION, static_cast<int32_t>(layout.rle ? COMPRESSION_RLE : COMPRESSION_NONE));
@@ -169,6 +206,8 @@
   const TovProgressEnd end(progress);
   const int rc = layout.rle ? ReadRleRows(in, layout, img.get(), progress) : ReadRawRows(in, layout, img.get(), progress);
   if (rc) return rc;
+  // The palette was turned when it was read; the pixels follow now that all of them are there.
+  if (ramp == GreyRamp::kFalling) ComplementPixels(img.get());
   *image = img.release();
   return 0;
 }
